For positions a game can reach, the EPD fuzz target compares the toolkit's generator with the engine's by two-ply leaf totals alone. Two errors that cancel out go unseen, and a mismatch does not say where the two part. The moves read from the following lines are played by the toolkit only, so positions deeper in a game are never compared.

Make the target compare the actual legal moves, the board and the check status at each position whose moves it generates, both in the two-ply tree and along the moves read. A disagreement should name the position.

The present comparison rests on sums. `ToolkitLeaves` adds up `EPDFetchMoveCount()` after each first move, `EngineLeaves` counts the engine's moves that pass the `Attacked` test, and `CompareGenerators` checks that the two totals are equal. The perft figure is then held against the engine's total. No line compares one move with another, so the target only learns that two numbers agree.

A total can hide a fault. Take the record `8/8/8/8/8/8/8/K6k w - -`. White has three king moves, a1b1, a1a2 and a1b2, and Black has three replies to each, so the tree has 9 leaves. Suppose one generator gave a1b1 twice and missed a1b2. It would still count 9, and the check on the two totals would pass.

The second weakness is the message. When the totals differ, the text is "the toolkit and the engine count different trees". It does not say which of the first moves leads to the difference, so whoever gets the input has to divide the tree by hand.

The third is reach. `ReadMoves` reads up to 64 words and plays every move it finds, but on the toolkit's board only. Castling rights that should have been lost several moves earlier, or an en-passant square that arises late in a game, are compared only if the record itself starts within two plies of them.

The remedy is to walk both programs in step. At each position I generate both lists, reduce each move to a key that both sides can make, sort by that key and require the lists to be equal. The key is `MakeMoveWord` with only the origin, the destination and the promotion filled in. Both sides number squares from a1 = 0 to h8 = 63, so squares need no conversion. The toolkit's special move codes from `scmv_ppn` up map to a piece through `cv_p_scmvv`, and from there to the engine's code through a small table.

I leave the captured piece out of the key on purpose. The toolkit records what stands on the destination square, which is vacant for an en-passant capture, while the engine has its own field for the captured piece and probably fills it with a pawn there. Comparing those fields would test a convention and not the move. Whether the right piece vanished shows on the board after the move, so I compare all 64 squares instead.

For the two-king record, the keys of the correct list are 64 for a1b1, 512 for a1a2 and 576 for a1b2. The faulty list from above sorts to 64, 64, 512. The lengths match, but the second entries are 64 and 512, so the target now fails there and prints that position. With two correct generators the walk returns 9 as before.

Keeping the two counting functions beside the new walk would be the smaller change, but it would generate every list twice and add nothing. If the lists are equal at each position of the tree, the totals are equal too, so the old comparison follows from the new one. The perft comparison is different: it tests the shortcuts of `OptionPerft`, which the walk does not use, so it stays and is held against the leaf count of the walk.

The walk keeps using `EPDGenClean` and not the toolkit's own enumeration, because the latter looks for mates at every node. It also does not execute the moves of the last ply on the toolkit's board. At depth 1 the lists are compared and their size is returned, so boards are compared at the root and after each first move. Executing every leaf as well would add an execution, a retraction and a 64-square comparison for each one.

For the moves read, `ReadMoves` has to know whether the engine can follow. `CompareGenerators` already decides that with `Reachable`, so it now returns the answer and the caller hands it on. When it is false, the engine is left out and the reading goes on as today. When it is true, `position[0]` still holds the record's position, and I start from a copy of it in `position[1]`. After each move I copy `position[2]` back to `position[1]`, so a long line needs no further entries of the ply array.

As an example, take the initial position followed by `e4 e5 Nf3 Nc6 Bb5 a6 O-O`. At present the two-ply tree is counted, and the seven moves are then played by the toolkit alone. With the change, the engine plays them too. The castling move has the key 388 on both sides, from e1 = 4 and g1 = 6, and after it both boards must show the king on g1 and the rook on f1, with the same replies for Black.

The order of calls matters in that loop. Collecting the engine's legal moves makes each of them into the next entry, so `position[2]` holds a leftover once the list is built. The chosen move is therefore made afresh before the copy. I find the engine's move through the key and not through the pointer, which does not depend on where the toolkit keeps its list. The move is known to be in the current list, because the `InList` check comes first.

Two smaller checks belong to the same purpose. `SetBoardFromText` returns 0 when it refuses a board and changes nothing, and the present call ignores that, so a refusal would compare the tree of some earlier position. It now fails with a message of its own. The check status is compared as well, `EPDInCheck` against `Attacked` on the king of the side to move, because the two attack routines are separate code and a wrong answer need not change a count.

What has to be pinned down is that sound records still pass: one with castling both ways, one with an en-passant capture, one with all four promotions, and one in mate, where both lists are empty. I rely on the toolkit giving a castling move the king's own destination square, as the engine does with E1 to G1. That is what its field comment says, but a castling record should confirm it first.

@@ -12,15 +12,20 @@
 // Positions a game can reach (one king a side, the side not to move not in
 // check, pawns off the back ranks, castling rights with king and rook at
 // home, an en-passant square behind a pawn that has just moved two squares)
-// are also counted two plies deep by the toolkit's generator and by the
-// engine's, both with a plain legality test and with the "perft" command's
-// shortcuts: the three independent counts must agree.
+// are also set up in the engine, and the toolkit and the engine walk the tree
+// two plies deep in step.  Wherever moves are generated both must have the
+// same board, agree whether the side to move is in check, and find the same
+// legal moves; the "perft" command's shortcuts must count as many leaves.
+// The moves read from the following lines are then played on both boards
+// under the same checks.
 #include "epd/epd.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "common/game.h"
@@ -47,9 +52,83 @@
   return false;
 }
 
+// The engine's piece code for each colour-piece of the toolkit, the vacant
+// square last.
+constexpr int engine_piece[epd::cp_v0 + 1] = {pawn,  knight,  bishop,  rook,  queen,  king, -pawn,
+                                              -knight, -bishop, -rook, -queen, -king, empty};
+
+// A legal move as both programs know it.
+struct SharedMove {
+  Move key;  // from, to and promotion only, as a move word
+  EpdMove* toolkit;
+  Move engine;
+};
+
+Move EngineKey(Move move) { return MakeMoveWord(From(move), To(move), 0, 0, Promote(move)); }
+
+Move ToolkitKey(const EpdMove* move) {
+  const int promotion = move->scmv >= epd::scmv_ppn ? engine_piece[epd::cv_p_scmvv[move->scmv]] : 0;
+  return MakeMoveWord(move->frsq, move->tosq, 0, 0, promotion);
+}
+
+// A check whose message names the toolkit's current position.
+void CheckHere(bool condition, const char* what) {
+  if (condition) return;
+  const std::string text = std::string(what) + ": " + EPDGenBasicCurrent();
+  fuzz::Fail(text.c_str());
+}
+
+// The toolkit's current position and the engine's position[ply], with `side`
+// to move, must be the same.
+void CheckSamePosition(int ply, int side) {
+  const BoardState& p = position[ply];
+  bool same = (EPDFetchACTC() == epd::c_w) == (side != 0);
+  for (int sq = 0; sq < 64; sq++) same = same && p.board[sq] == engine_piece[EPDFetchCP(sq)];
+  CheckHere(same, "the toolkit and the engine have different boards");
+  const bool attacked = Attacked(side ? p.white_king : p.black_king, ply, !side) != 0;
+  CheckHere((EPDInCheck() != 0) == attacked, "the toolkit and the engine disagree about a check");
+}
+
+// The engine's legal moves in position[ply], every move tested by making it
+// (position[ply + 1] is overwritten).
+std::vector<Move> EngineMoves(int ply, int side) {
+  Move moves[512];
+  const BoardState& p = position[ply];
+  Move* end = GenerateMoves(ply, 99, side, ~(side ? p.w_occupied : p.b_occupied), 1, moves);
+  std::vector<Move> legal;
+  for (Move* m = moves; m < end; m++) {
+    MakeMove(ply, *m, side);
+    const BoardState& after = position[ply + 1];
+    if (!Attacked(side ? after.white_king : after.black_king, ply + 1, !side)) legal.push_back(*m);
+  }
+  return legal;
+}
+
+// Compares the toolkit's current position and move list with the engine's at
+// position[ply]; returns the moves, which both must have found.
+std::vector<SharedMove> SharedMoves(int ply, int side) {
+  CheckSamePosition(ply, side);
+  std::vector<SharedMove> shared;
+  for (int i = 0; i < EPDFetchMoveCount(); i++) {
+    EpdMove* move = EPDFetchMove(i);
+    shared.push_back({ToolkitKey(move), move, 0});
+  }
+  std::vector<Move> engine = EngineMoves(ply, side);
+  CheckHere(shared.size() == engine.size(), "the toolkit and the engine count different moves");
+  std::sort(shared.begin(), shared.end(),
+            [](const SharedMove& a, const SharedMove& b) { return a.key < b.key; });
+  std::sort(engine.begin(), engine.end(), [](Move a, Move b) { return EngineKey(a) < EngineKey(b); });
+  for (std::size_t i = 0; i < shared.size(); i++) {
+    CheckHere(shared[i].key == EngineKey(engine[i]), "the toolkit and the engine find different moves");
+    shared[i].engine = engine[i];
+  }
+  return shared;
+}
+
 // Reads the words of `moves` one after another in the record's position,
-// playing each move found.
-void ReadMoves(const EpdRecord* epd, const std::string& moves) {
+// playing each move found.  With `with_engine` the record's position is also
+// in position[0], and the engine plays the same moves.
+void ReadMoves(const EpdRecord* epd, const std::string& moves, bool with_engine) {
   EPDRetractAll();
   EPDRealize(epd);
   EPDGenMoves();
@@ -58,6 +137,12 @@
   std::string word;
   int played = 0;
   int words_read = 0;
+  int side = epd->actc == epd::c_w;
+  std::vector<SharedMove> shared;
+  if (with_engine) {
+    position[1] = position[0];
+    shared = SharedMoves(1, side);
+  }
   while (words >> word && words_read++ < 64) {
     EpdMove* move = EPDSANDecodeFlex(word.c_str());
     // The strict reader takes canonical SAN only, which the flexible one
@@ -71,9 +156,18 @@
     fuzz::Check(std::strlen(san) < epd::san_size, "SAN text too long");
     fuzz::Check(EPDSANDecodeFlex(san) == move, "canonical SAN reads as another move");
     if (played >= 200) continue;
+    if (with_engine) {
+      const Move key = ToolkitKey(move);
+      const auto twin = std::find_if(shared.begin(), shared.end(),
+                                     [key](const SharedMove& m) { return m.key == key; });
+      MakeMove(1, twin->engine, side);
+      position[1] = position[2];
+      side = !side;
+    }
     EPDExecuteUpdate(move);
     played++;
     EPDGenMoves();
+    if (with_engine) shared = SharedMoves(1, side);
   }
   EPDRetractAll();
   fuzz::Check(EPDGenBasicCurrent() == start, "taking the moves back did not restore the position");
@@ -114,46 +208,35 @@
   return !EPDAttack(epd->actc, static_cast<std::int16_t>(king_square[epd->actc == c_w ? 1 : 0]));
 }
 
-// Leaves of the engine's tree below position[ply], every move tested.
-std::int64_t EngineLeaves(int ply, int depth, int side) {
-  Move moves[512];
-  const BoardState& p = position[ply];
-  Move* end = GenerateMoves(ply, 99, side, ~(side ? p.w_occupied : p.b_occupied), 1, moves);
+// Leaves of the tree `depth` plies below the toolkit's current position and
+// the engine's position[ply], walked by both in step and compared wherever
+// moves are generated; the moves of the last ply are compared but not played
+// by the toolkit.  (The toolkit's own enumeration would also look for mates
+// at every node, which costs more than all the rest of this target.)
+std::int64_t SharedLeaves(int ply, int depth, int side) {
+  EPDGenClean();
+  const std::vector<SharedMove> moves = SharedMoves(ply, side);
+  if (depth == 1) return static_cast<std::int64_t>(moves.size());
   std::int64_t leaves = 0;
-  for (Move* m = moves; m < end; m++) {
-    MakeMove(ply, *m, side);
-    const BoardState& after = position[ply + 1];
-    if (Attacked(side ? after.white_king : after.black_king, ply + 1, !side)) continue;
-    leaves += depth == 1 ? 1 : EngineLeaves(ply + 1, depth - 1, !side);
+  for (const SharedMove& m : moves) {
+    MakeMove(ply, m.engine, side);
+    EPDExecuteUpdate(m.toolkit);
+    leaves += SharedLeaves(ply + 1, depth - 1, !side);
+    EPDRetractUpdate();
   }
   return leaves;
 }
 
-// Leaves of the toolkit's tree two plies below its current position (its own
-// enumeration would also look for mates at every node, which costs more than
-// all the rest of this target).
-std::int64_t ToolkitLeaves() {
-  EPDGenClean();
-  const int moves = EPDFetchMoveCount();
-  std::int64_t leaves = 0;
-  for (int i = 0; i < moves; i++) {
-    EPDExecuteUpdate(EPDFetchMove(i));
-    EPDGenClean();
-    leaves += EPDFetchMoveCount();
-    EPDRetractUpdate();
-  }
-  return leaves;
-}
-
-void CompareGenerators(const EpdRecord* epd) {
-  if (!Reachable(epd)) return;
+// Compares the generators below a position a game can reach, and leaves that
+// position in position[0]; returns false, with nothing compared, for others.
+bool CompareGenerators(const EpdRecord* epd) {
+  if (!Reachable(epd)) return false;
   EPDRetractAll();
   EPDRealize(epd);
-  const std::int64_t toolkit = ToolkitLeaves();
-  EPDRetractAll();
-  SetBoardFromText(EPDGenBasic(EPDFetchBoard(), epd->actc, epd->cast, epd->epsq).c_str());
+  const std::string text = EPDGenBasic(EPDFetchBoard(), epd->actc, epd->cast, epd->epsq);
+  CheckHere(SetBoardFromText(text.c_str()) == 1, "the engine refuses a position a game can reach");
   position[1] = position[0];
-  const std::int64_t engine = EngineLeaves(1, 2, wtm);
+  const std::int64_t leaves = SharedLeaves(1, 2, wtm);
   last[0] = move_list;
   total_moves = 0;
   OptionPerft(1, 1, wtm);
@@ -161,8 +244,8 @@
   total_moves = 0;
   OptionPerft(1, 2, wtm);
   const std::int64_t perft = total_moves - first_ply;
-  fuzz::Check(toolkit == engine, "the toolkit and the engine count different trees");
-  fuzz::Check(perft == engine, "perft counts a different tree");
+  CheckHere(perft == leaves, "perft counts a different tree");
+  return true;
 }
 
 }  // namespace
@@ -183,8 +266,8 @@
 
   if (EpdRecord* epd = EPDDecode(line.c_str())) {
     CheckCanonical(epd);
-    CompareGenerators(epd);
-    ReadMoves(epd, rest);
+    const bool reachable = CompareGenerators(epd);
+    ReadMoves(epd, rest, reachable);
     EPDRepairEPD(epd);
     EPDRetractAll();
     CheckCanonical(epd);
